The transfer tests can freeze a send only by holding back every frame meant for one side, starting with the first. The abort test therefore stops before any file data has reached the console, although its comment speaks of a chunk reply. Going further means stepping through the replies by hand. Let a test choose how many frames a side still gets before the rest are held, and let it resume afterwards. Cover a send that is frozen at successive steps and then finishes intact, and an abort after chunks were written. Existing checks stay.

The queue loop in `pump` has one way to freeze a transfer. When `dropRepliesOf` points to a side, any frame addressed to that side goes to `held` and is not delivered. The test is a plain comparison of the receiver, so it applies from the first such frame onwards. A test can therefore say who stops receiving, but not when.

The abort test shows what that costs. It writes 8000 bytes on the editor, starts a send, sets `dropRepliesOf = &editor` and pumps. The editor's Put reaches the console, and the console's answer is the first frame addressed to the editor, so that answer is held. The editor never learns that the Put was accepted and sends no chunk. The comment beside the assignment says that the first chunk reply stays unanswered, but the frame held there is the Put reply.

So the abort is checked only against a partial file that has been created and holds no data. An abort of a half-sent file is the more usual case. There the console has already written to its temporary file and the editor is in the middle of its chunks. The fixture should make that situation as easy to reach as the early one.

The late-reply test gets one step further, but by hand. It holds, pumps, clears the hold, delivers `held[0]`, empties `held`, and then sets the hold and pumps again. That is bearable for a file with a single chunk. For a longer file the same group of lines would be repeated once per chunk, and forgetting to clear `held` or `dropRepliesOf` would quietly spoil the next step.

I want a count next to the existing pointer: the number of frames the chosen side still gets before holding begins. In the loop, a frame for that side is held when the count is zero. Otherwise the count drops by one and the frame goes on to `deliver` as usual. With the count at its default of zero, the loop holds from the first frame, exactly as it does now.

I considered choosing the freeze point by command code, for example holding the second `kCnpFileDataReply`. That would make `pump` parse every frame, and a test would still need a number to pick one chunk among several. Counting is enough because the transferer answers each chunk with one reply. For a send, the frames reaching the editor are the Put reply and then one reply per chunk, so a position in that sequence names a step.

Setting two members before a pump and resetting both afterwards invites mistakes, so I put this into a helper, `pumpHolding`, which sets them, pumps and restores them. Its second parameter defaults to zero, which suits the two existing tests. A second helper, `releaseHeld`, delivers the held frames in order of arrival. It swaps `held` into a local vector first, so `held` is empty afterwards and the next freeze starts clean. Any answers go to the queue and move with the next pump.

Take the 8000-byte file, which needs four chunks of at most 2048 bytes. Under the present loop the Put reply is held and no chunk goes out. With a count of 2, the Put reply and the reply to the first chunk are delivered. The editor sends the second chunk, at offset 2048, and the console's reply to it is the one held frame. With a count of 0, the result matches today's.

The first new test freezes a send after 0, 1, 2 and 3 delivered frames, using a new file name each time. At every point exactly one frame should be held and the console should not have reported completion. After release and another pump, the received bytes must equal the pattern and the editor must report its send as done. I stop at 3 because a count of 4 would let the last chunk out, and the console could then finish the file while its reply is held, which is no longer a freeze half way.

The second new test aborts after a count of 2. Before aborting, it parses the held frame as a file data reply and checks that its status is 0 and its offset is above zero. This proves that the freeze point lies beyond the first chunk, so the test cannot slide back to the early case unnoticed. After the abort it expects what the early abort test expects: no file left on the console, a failure with error 0 on both sides, and state 0 on both. I expect the transferer to treat both moments alike, since an abort is an abort at either point.

One edge case is a count larger than the number of frames that arrive. The transfer would then simply complete and nothing would be held. Both new tests assert that `held` contains one frame directly after the freeze, so such a mistake stops the test there. Time plays no part in these tests, because idle time reaches a transferer only through `tick` and neither test calls it.

The two existing tests should use the helpers too, otherwise the fixture keeps two ways of doing the same thing. In the late-reply test I keep the two separate freezes and both assertions on `held.size()`, although a count of 1 would reach the same point in one go, because the first assertion would be lost. The abort test keeps its checks and gets a comment that names the Put reply. The description at the top of the file also has to mention that holding may begin after a given number of frames.

@@ -2,8 +2,9 @@
  * Runs two file transferers against each other in one process and checks the files, reports and
  * statuses that result. A transferer is asked for a frame by calling process without input; the
  * frame then goes to the other side's process as input, which may yield an answer for the way
- * back. Frames travel through a shared queue, and a test can hold back those meant for one side to
- * freeze a transfer half way. The fixture binds accessor, monitor and port to each transferer
+ * back. Frames travel through a shared queue, and a test can hold back those meant for one side,
+ * from the first on or after a given number of them, to freeze a transfer at a chosen step and
+ * resume it later. The fixture binds accessor, monitor and port to each transferer
  * before a test moves frames, and idle time is fed in through tick.
  */
 #include "support/BankFolder.h"
@@ -169,17 +170,37 @@
             while (!queue.empty()) {
                 auto next = queue.front();
                 queue.pop_front();
-                // The test is on the receiver: whatever is addressed to this side goes to held in
-                // order of arrival, undelivered, so the side does not react to it until a test
-                // delivers it by hand.
+                // The test is on the receiver: once passBeforeHold frames have got through, whatever
+                // is addressed to this side goes to held in order of arrival, undelivered, so the
+                // side does not react to it until a test delivers it.
                 if (dropRepliesOf != nullptr && next.first == dropRepliesOf) {
-                    held.push_back(next.second);
-                    continue;
+                    if (passBeforeHold == 0) {
+                        held.push_back(next.second);
+                        continue;
+                    }
+                    --passBeforeHold;
                 }
                 deliver(next.first, next.second);
             }
         }
         FAIL() << "frames still moving";
+    }
+    // Pumps while the side gets only its first frames, as many as passed says; later ones are held.
+    void pumpHolding(Side* side, size_t passed = 0)
+    {
+        dropRepliesOf = side;
+        passBeforeHold = passed;
+        pump();
+        dropRepliesOf = nullptr;
+        passBeforeHold = 0;
+    }
+    // Delivers the held frames to the side; its answers wait in the queue for the next pump.
+    void releaseHeld(Side* side)
+    {
+        std::vector<std::vector<uint8_t>> frames;
+        frames.swap(held);
+        for (const std::vector<uint8_t>& frame : frames)
+            deliver(side, frame);
     }
     static std::vector<uint8_t> tagged(uint32_t code, const CnpTaggedFrame& fields)
     {
@@ -216,6 +237,7 @@
     Side console;
     std::deque<std::pair<Side*, std::vector<uint8_t>>> queue;
     Side* dropRepliesOf = nullptr;
+    size_t passBeforeHold = 0; // frames dropRepliesOf still gets before holding begins
     std::vector<std::vector<uint8_t>> held;
 };
 
@@ -311,13 +333,11 @@
     // A received Abort removes the partial file and reports the reception as failed.
     writeBytes(editor, "long.tz8s", patternBytes(8000));
     ASSERT_EQ(editor.transferer.startFileTransfer(false, "long.tz8s"), 0);
-    dropRepliesOf = &editor; // the console's first chunk reply stays unanswered
-    pump();
+    pumpHolding(&editor); // the console's reply to the Put is held, so no chunk goes out
     // The Put has already opened the reception and created the partial file, so there is something
     // for the Abort to remove.
     ASSERT_EQ(console.transferer.getFileTransferState(), 2);
     EXPECT_FALSE(names(console).empty());
-    dropRepliesOf = nullptr;
     // The Abort reaches the console during the next pump. Both sides then report a failure with
     // error 0, so only the kind of call, not the value, tells an abort from a completion.
     ASSERT_EQ(editor.transferer.abortFileTransfer(), 0);
@@ -335,15 +355,10 @@
     writeBytes(editor, "a.tz8s", patternBytes(10));
     writeBytes(editor, "b.tz8s", patternBytes(3000));
     ASSERT_EQ(editor.transferer.startFileTransfer(false, "a.tz8s"), 0);
-    dropRepliesOf = &editor;
-    pump(); // Put reaches the console, its reply is held
-    dropRepliesOf = nullptr;
+    pumpHolding(&editor); // Put reaches the console, its reply is held
     ASSERT_EQ(held.size(), 1u);
-    deliver(&editor, held[0]); // Put reply: the single last chunk goes out
-    held.clear();
-    dropRepliesOf = &editor;
-    pump(); // chunk written; its reply is held
-    dropRepliesOf = nullptr;
+    releaseHeld(&editor); // Put reply: the single last chunk goes out
+    pumpHolding(&editor); // chunk written; its reply is held
     ASSERT_EQ(held.size(), 1u);
     // Accepted while the reply for a.tz8s is still outstanding: the editor is free again once its
     // last chunk has gone out.
@@ -369,6 +384,45 @@
     EXPECT_NE(capture.text().find("[W] FileTransferer (reply 0x020310 for \"zzz.tz8s\""), std::string::npos);
 }
 
+TEST_F(FileTransfererTest, FrozenSendFinishesIntactAfterRelease)
+{
+    // 8000 bytes take four chunks, so the send stops after the Put or after one of the first three.
+    for (size_t passed : {0u, 1u, 2u, 3u}) {
+        const std::string name = "step" + std::to_string(passed) + ".tz8s";
+        writeBytes(editor, name, patternBytes(8000));
+        ASSERT_EQ(editor.transferer.startFileTransfer(false, name.c_str()), 0);
+        pumpHolding(&editor, passed);
+        ASSERT_EQ(held.size(), 1u) << passed;
+        EXPECT_FALSE(console.monitor.has({"done", name, 2, 0})) << passed;
+        releaseHeld(&editor);
+        pump();
+        EXPECT_EQ(readBytes(console, name), patternBytes(8000)) << passed;
+        EXPECT_TRUE(editor.monitor.has({"done", name, 1, 0})) << passed;
+    }
+}
+
+TEST_F(FileTransfererTest, AbortAfterWrittenChunksDeletesThePartialFile)
+{
+    writeBytes(editor, "long.tz8s", patternBytes(8000));
+    ASSERT_EQ(editor.transferer.startFileTransfer(false, "long.tz8s"), 0);
+    pumpHolding(&editor, 2); // the replies to the Put and the first chunk get through
+    ASSERT_EQ(held.size(), 1u);
+    CnpTaggedFrame reply;
+    ASSERT_EQ(ComControl::cnpParseTagged(held[0].data(), static_cast<uint32_t>(held[0].size()),
+                  ComControl::kCnpFileDataReply, &reply),
+        0);
+    EXPECT_EQ(reply.word, 0u);
+    EXPECT_GT(reply.offset, 0u); // a chunk beyond the first
+    EXPECT_FALSE(names(console).empty());
+    ASSERT_EQ(editor.transferer.abortFileTransfer(), 0);
+    pump();
+    EXPECT_TRUE(names(console).empty());
+    EXPECT_TRUE(console.monitor.has({"failed", "long.tz8s", 2, 0}));
+    EXPECT_TRUE(editor.monitor.has({"failed", "long.tz8s", 1, 0}));
+    EXPECT_EQ(editor.transferer.getFileTransferState(), 0);
+    EXPECT_EQ(console.transferer.getFileTransferState(), 0);
+}
+
 TEST_F(FileTransfererTest, IdleLimitAbortsOnlyAfterMoreThanFiveSeconds)
 {
     writeBytes(console, "x.tz8s", patternBytes(100));
